The desktop tests for the supervisor leave several everyday situations half covered. The tray test pauses a block but never resumes it. The sleep test asks about the time away, but no test answers the question. Stopping the supervisor and starting it again, and the change to a new day, have no test at all. Please cover these situations with the real host and the real SQLite file. Also check that the tray and the launcher progress show a pause, and that the bell leaves the block active. Mistakes here would cost users their remaining time or start the wrong block.

The fixture already has what these situations need: a real store on a SQLite file, the real host, and one clock that both read through `offset_`. Its comment mentions two uses of that offset, a bell due in two seconds and a faked sleep. A new day is one more jump of the same clock, so the missing cases fit this fixture and need no new one.

The gaps are in what happens after the first reaction. The tray test ends once the window title starts with "⏸ ", so nothing checks that a second pick brings the countdown back. `SleepDuringABlockBecomesTheAwayQuestion` goes as far as its name says, and neither answer to the question is tried. No test calls `stop()` on the supervisor, and no test moves the clock to the next day.

The first obstacle is the helper `startFirstOfTwoBlocks`, which both plans the blocks and starts the first one. The stop and new-day cases need a plan in which nothing runs. I let `planTwoBlocks` do everything up to `store_->reload()`, and `startFirstOfTwoBlocks` then calls it and starts "b1". The existing tests that call `startFirstOfTwoBlocks` get the same state as before.

A few small helpers keep the new cases readable. `activeBlockId` reads the active block from the repository and gives an empty string when there is none, so a test checks the database and not only the store's memory. `shownProgress` takes the native-state mutex and returns the progress state, or no value when no progress has been shown. The first test used to do that locking inline. With the helper its check is still an assertion, and it still fails when the progress is missing.

Resuming deserves an example with values. A 25-minute block is paused moments after it starts, the clock moves on by 30 minutes, and the tray entry is picked again. The expected title is "25m · Write · Quillmoth". If the pause counted as work, the block would be 5 minutes past its end and that title could not come back. Today this sequence is not run at all, because the tray test stops at the pause.

I choose a pause longer than the whole block on purpose. A pause of a few seconds would prove nothing, since the title shows whole minutes. The title starts with "⏸ " before the second pick, so waiting for the countdown cannot succeed on an old text. A jump of 30 minutes probably also looks like a sleep to the ticker and may raise the away question. That does not disturb this check, because asking alone should not change the timer.

For the two answers, `sleepPastTheBell` moves the clock by 45 minutes. It first waits until the full countdown is on the window, then jumps, waits for `awayGapMs` to become positive, and finally waits until the full countdown has gone. The last wait matters: without it, the title from before the jump could satisfy the check that follows.

After the jump, the 25-minute block is 20 minutes past its bell. `resolveAway(false)` turns the time away into paused time, so about 25 minutes are left again and the title must return to "25m · Write · Quillmoth". `resolveAway(true)` counts the time as work, so the block must stay past its bell, and the full countdown must still be absent after the event loop has run for a while. In both cases `awayGapMs` must be 0, because the question has been answered.

I considered using `sleepPastTheBell` in the existing sleep test as well, but I leave that test alone. Its final check allows a difference of two seconds, and waiting for the title first would move the jump to another point in the ticker's sleep. That could change the measured gap by more than this tolerance. The new cases only need the gap to be positive.

Stopping is a check that something does not happen, so it needs a bounded wait. `settle` runs the event loop for 500 milliseconds by giving `waitFor` a condition that never holds. After `stop()`, a "start_pause" pick must neither start a block nor open the session prompt. Checking straight after the pick would be weaker, because the event may be delivered through the event loop.

The same test then starts the supervisor again and picks once. One pick must start "b1", and after another `settle` the block must not be paused. This catches a reaction left over from the first start: the first handler would start the block and the second would pause it at once. Checking only that a block became active would miss that mistake.

For the new day I jump to noon tomorrow, using `addDays` and `clockTimeOn`, instead of adding 24 hours. On a day with 25 hours, a test that runs shortly after midnight could add 24 hours and still be on the same date. Nothing here drives the supervisor's once-a-second call, so the test calls `tick()` itself. The pick must then open the session prompt and leave the database without an active block. Under a stale day the same pick would start "b1", which was planned for yesterday.

Two existing tests also gain checks at their ends. After the bell, the tray shows "✍️ ✓", and now "b1" must still be the active block, because ringing alone does not finish it. After the pause, the tray text must contain "⏸" and the launcher progress must be `ProgressState::Paused`. I wait for both, because they arrive from the ticker and could otherwise be read too early.

The cost is some running time. Each `settle` takes half a second, and after a jump the ticker may need up to five seconds to notice the new time, which stays within the ten seconds that `waitFor` allows. I do not test the background noise here, since I would have to check first which setting turns it on. These checks rest on the documented behaviour of the store and the supervisor, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The supervisor between a real store (SQLite file) and the real host: its
-// ticker, tray texts, event bus, windows and D-Bus notifications.
+// ticker, tray texts, event bus, windows and D-Bus notifications, also across
+// a pause, a sleep, a new day and a restart of the supervisor.
 
 #include "desktop/desktop_harness.h"
 #include "desktop/notification_recorder.h"
@@ -17,6 +18,7 @@
 #include <QWindow>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -29,7 +31,8 @@
 }
 
 // Store and host read one clock: the wall clock moved by an offset the test
-// may change, so a bell can be made due in two seconds or a sleep faked.
+// may change, so a bell can be made due in two seconds, a sleep faked or a new
+// day begun.
 class SupervisedHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +63,37 @@
     }
     QWindow& main() { return *windows_["main"]; }
     Instant now() { return clock()(); }
-    // Two 25-minute work blocks from now, the first one running.
-    void startFirstOfTwoBlocks() {
+    void jumpToNoonTomorrow() {
+        offset_ += clockTimeOn(addDays(toDateKey(now()), 1), "12:00") - now();
+    }
+    // Lets the event loop turn for a moment, to check that something does not happen.
+    void settle() { waitFor([] { return false; }, 500); }
+    bool showsFullCountdown() {
+        return main().title() == QStringLiteral("25m · Write · Quillmoth");
+    }
+    // Sleeps 45 minutes through the running 25-minute block; true once the
+    // away question is open and the old countdown has left the title.
+    bool sleepPastTheBell() {
+        if (!waitFor([&] { return showsFullCountdown(); })) {
+            return false;
+        }
+        offset_ += 45 * msPerMinute;
+        return waitFor([&] { return store_->state().awayGapMs > 0 && !showsFullCountdown(); });
+    }
+    // As the database has it; empty without an active block.
+    std::string activeBlockId() {
+        const auto stored = repos_->blocks.findActive();
+        return stored ? stored->id : std::string();
+    }
+    std::optional<ProgressState> shownProgress() {
+        const std::lock_guard lock(host_.state().mutex);
+        if (!host_.state().shown.progress) {
+            return std::nullopt;
+        }
+        return host_.state().shown.progress->state;
+    }
+    // Two 25-minute work blocks from now, neither of them started.
+    void planTwoBlocks() {
         const Project write =
             repos_->projects.create({.name = "Write", .colour = "#FF7A59", .icon = "✍️"});
         const DayPlan plan = repos_->dayPlans.upsert(toDateKey(now()), "medium", {});
@@ -80,6 +112,10 @@
         }
         repos_->blocks.insertMany(blocks);
         store_->reload();
+    }
+    // The same two blocks, the first one running.
+    void startFirstOfTwoBlocks() {
+        planTwoBlocks();
         store_->startBlock("b1");
     }
 
@@ -105,11 +141,7 @@
     ASSERT_TRUE(waitFor([&] { return main().title().endsWith(QStringLiteral(" · Quillmoth")); }));
     EXPECT_EQ(main().title(), QStringLiteral("25m · Write · Quillmoth"));
     EXPECT_EQ(trayTitle_, QStringLiteral("✍️ 25m"));
-    {
-        const std::lock_guard lock(host_.state().mutex);
-        ASSERT_TRUE(host_.state().shown.progress);
-        EXPECT_EQ(host_.state().shown.progress->state, ProgressState::Normal);
-    }
+    ASSERT_EQ(shownProgress(), ProgressState::Normal);
 
     main().hide(); // closing would only minimise it: close-to-taskbar is on
     ASSERT_TRUE(waitFor([&] { return !host_.state().mainWindowVisible; }));
@@ -130,6 +162,7 @@
     // The countdown ends in the bell's look, shown as soon as the bell's status arrives.
     ASSERT_TRUE(waitFor([&] { return trayTitle_ == QStringLiteral("✍️ ✓"); }))
         << trayTitle_.toStdString();
+    EXPECT_EQ(activeBlockId(), "b1"); // ringing alone does not finish the block
 }
 
 TEST_F(SupervisedHost, TrayStartPauseStartsTheNextBlockAndPausesIt) {
@@ -140,13 +173,45 @@
 
     host_.trayMenuPicked("start_pause");
     ASSERT_TRUE(waitFor([&] { return store_->state().active != nullptr; }));
-    const auto stored = repos_->blocks.findActive();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->id, "b2");
+    ASSERT_EQ(activeBlockId(), "b2");
 
     host_.trayMenuPicked("start_pause");
     ASSERT_TRUE(waitFor([&] { return store_->state().active->timer.status == "paused"; }));
     ASSERT_TRUE(waitFor([&] { return main().title().startsWith(QStringLiteral("⏸ ")); }));
+    EXPECT_TRUE(waitFor([&] { return trayTitle_.contains(QStringLiteral("⏸")); }))
+        << trayTitle_.toStdString();
+    EXPECT_TRUE(waitFor([&] { return shownProgress() == ProgressState::Paused; }));
+}
+
+TEST_F(SupervisedHost, ResumingFromTheTrayContinuesTheCountdownWhereItStopped) {
+    startFirstOfTwoBlocks();
+    supervisor_->start();
+    host_.start();
+
+    host_.trayMenuPicked("start_pause");
+    ASSERT_TRUE(waitFor([&] { return main().title().startsWith(QStringLiteral("⏸ ")); }));
+    offset_ += 30 * msPerMinute; // a pause longer than the whole block
+    host_.trayMenuPicked("start_pause");
+    ASSERT_TRUE(waitFor([&] { return showsFullCountdown(); })) << main().title().toStdString();
+    EXPECT_NE(store_->state().active->timer.status, "paused");
+}
+
+TEST_F(SupervisedHost, StoppedSupervisorIgnoresTrayPicksUntilItStartsAgain) {
+    planTwoBlocks();
+    supervisor_->start();
+    host_.start();
+    supervisor_->stop();
+    host_.trayMenuPicked("start_pause");
+    settle();
+    EXPECT_FALSE(store_->state().active);
+    EXPECT_FALSE(store_->state().sessionPromptOpen);
+
+    supervisor_->start();
+    host_.trayMenuPicked("start_pause");
+    ASSERT_TRUE(waitFor([&] { return store_->state().active != nullptr; }));
+    settle(); // a reaction left over from the first start would pause the block again
+    EXPECT_EQ(activeBlockId(), "b1");
+    EXPECT_NE(store_->state().active->timer.status, "paused");
 }
 
 TEST_F(SupervisedHost, StartPauseWithNothingPlannedBringsBackTheMainWindowWithThePlanner) {
@@ -159,6 +224,18 @@
     ASSERT_TRUE(waitFor([&] { return store_->state().sessionPromptOpen; }));
     EXPECT_TRUE(waitFor([&] { return main().isVisible(); }));
     EXPECT_FALSE(store_->state().active);
+}
+
+TEST_F(SupervisedHost, OnANewDayStartPauseAsksForAPlanInsteadOfStartingYesterdaysBlock) {
+    planTwoBlocks();
+    supervisor_->start();
+    host_.start();
+
+    jumpToNoonTomorrow();
+    supervisor_->tick();
+    host_.trayMenuPicked("start_pause");
+    ASSERT_TRUE(waitFor([&] { return store_->state().sessionPromptOpen; }));
+    EXPECT_EQ(activeBlockId(), "");
 }
 
 TEST_F(SupervisedHost, SleepDuringABlockBecomesTheAwayQuestion) {
@@ -172,5 +249,29 @@
                 2.0 * msPerSecond);
 }
 
+TEST_F(SupervisedHost, TimeAwayNotCountedGivesTheBlockItsCountdownBack) {
+    startFirstOfTwoBlocks();
+    supervisor_->start();
+    host_.start();
+    ASSERT_TRUE(sleepPastTheBell());
+
+    store_->resolveAway(false);
+    EXPECT_EQ(store_->state().awayGapMs, 0);
+    EXPECT_TRUE(waitFor([&] { return showsFullCountdown(); })) << main().title().toStdString();
+}
+
+TEST_F(SupervisedHost, TimeAwayCountedLeavesTheBlockPastItsBell) {
+    startFirstOfTwoBlocks();
+    supervisor_->start();
+    host_.start();
+    ASSERT_TRUE(sleepPastTheBell());
+
+    store_->resolveAway(true);
+    settle();
+    EXPECT_EQ(store_->state().awayGapMs, 0);
+    EXPECT_FALSE(showsFullCountdown());
+    EXPECT_EQ(activeBlockId(), "b1");
+}
+
 } // namespace
 } // namespace qm
